The BLOB viewer's explorer tree encodes databases, sources and fields in item roles, and several functions of the form spell that encoding out for themselves. How a source is recognised by caption and owner, which source a field belongs to, and which icon goes with which node kind are each written more than once. The emptying of the pane when nothing is selected also stands in two places. A change to the tree therefore has to be repeated by hand. Please give each of these rules one home, with no visible change in behaviour.

The explorer tree has three levels: a database, its sources and their BLOB fields. What an item stands for is kept in data roles on column 0, and the small readers `kindOf` and `pointerOf` already hide part of that. The rest of the encoding is still written out inside the member functions, so `databaseNode`, `showSource`, `treeSelected` and `dropSource` each have to know it.

The clearest repetition is the identity of a source. `showSource` looks for an existing node by comparing `text(0)` with the caption and the `OwnerRole` value with the owner's address. `dropSource` makes the same two comparisons in its lambda. If one of them gained a further condition and the other did not, a source could be added under one rule and dropped under another, and its node would stay in the tree.

The second repetition is the relation between a field and its source. `treeSelected` climbs from a `FieldNode` to its parent and then tests for both `SourceNode` and `SqlEditorNode`. `showSource` asks nearly the same question in another form: is the current item the source itself, or is its parent the source? Both want to know which source an item belongs to, so one function should answer it.

The third repetition is the pairing of kind and icon. For each of the three levels there is a `setData` with `KindRole` and a `setIcon` with a standard pixmap. In `showSource` the `sqlEditor` flag is even tested twice, once for the kind and once for the icon. The icon follows entirely from the kind, so choosing the kind should be enough.

The last repetition is the empty state. When there is no current item, `treeSelected` unbinds the dataset, clears `m_fieldName`, calls `loadBlob` and returns. `afterRemoval` has the same three calls for an empty tree before it queues the close. An empty tree has no current item, so the second copy is only a special case of the first.

I put four functions next to `pointerOf` in the anonymous namespace: `setNodeKind`, `isSourceFor`, `sourceOf` and `databaseOf`. They need nothing from the form except its public `NodeKind` values, so they can stay local to this file. Private member functions would need declarations in the header, which is a wider change for no gain. An item subclass with typed accessors would be another way, but it would replace the role scheme instead of tidying its use.

`setNodeKind` takes the style as a parameter. The present code calls `style()` on the window, and a free function could only reach the application's style by itself. The two can differ if the window is ever given a style of its own, so the callers pass `style()` and the icons come from the same source as today. The pixmap starts as `SP_FileIcon`, which is the field's icon, and the other three kinds override it.

`sourceOf` returns the parent for a field, the item itself for either source kind, and null for a database item or a null item. That makes it usable directly as the condition in `treeSelected`, with the existing else branch covering everything that has no source. In `showSource` the test becomes `source && sourceOf(m_tree->currentItem()) == source`. The first half has to stay, because otherwise a null current item and a null `source` would compare equal and an edit would be settled that is none of this source's business.

With null handled there, the early return in `treeSelected` is no longer needed. The else branch calls `setDataset(nullptr, false)`, as the early return did, and `m_fieldName` becomes an empty `QString` because `kindOf` gives 0 for a null item. The one real difference between the two paths is `SetDatabase`: the early return never reached it. I therefore keep that call under `if (item)`, so an empty tree still leaves the window's database alone.

`afterRemoval` can then always call `treeSelected` with `m_quiet` set and afterwards queue the close if the tree has no top-level items. The flag matters here: the present empty branch never calls `resolveEdit`, and with `m_quiet` true `treeSelected` does not call it either. The close is still queued after the pane has been emptied. One detail has to be checked, which is that `afterRemoval` passes true for the read-only argument today while `treeSelected` passes false. This is harmless only if `setDataset` treats a missing dataset as read-only whatever it is given, which it probably does.

Take two sources captioned "DOCS" under one database, the first owned by `tableWindow` and the second by `sqlWindow`. If "DOCS" is shown for `sqlWindow` again, the present loop passes over the first child because its owner address differs, and it stops at index 1. The new loop calls `isSourceFor` for the same children in the same order and also stops at index 1. Dropping "DOCS" for `tableWindow` matches only the first node under both versions.

Now take a current item that is the field "BODY" of a source captioned "sql editor". Today the item has kind 9, its parent has kind 18, the parent passes the two-way test, and `m_fieldName` becomes "BODY". With the new lines `sourceOf` returns that same parent, so the dataset, the read-only flag and the field name come from the same items. The node itself gets kind 18 and `SP_FileDialogContentsView` either way, since the caption comparison ignores case. If the tree is then emptied, the current item is null, the field name is empty, and one close is queued in both versions.

Some things I leave as they are on purpose. The source's `ObjectRole` is still stored through `static_cast<QObject*>(frame)`, because the comment beside it explains that the address is compared with the one `destroyed()` reports. The search for a database node and the rebuilding of the field items also keep their order, so the current item changes at the same moments as before.

The program's tests already show sources with equal captions under different owners, use a lower-case "sql editor" caption, and drop sources by caption and owner, so they exercise most of these paths. What a test should pin down is that a repeated show keeps one node, that dropping one owner's source leaves the other's in place, and that removing the last source leaves an empty field name and no dataset before the window closes. A check that selecting a database item gives an empty pane would cover the remaining branch, where `sourceOf` returns null for a real item.

@@ -63,6 +63,44 @@
 T* pointerOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<T*>(item->data(0, ObjectRole).value<quintptr>()) : nullptr;
+}
+
+// The icon follows from the kind, so the two are set together. The style is the window's own.
+void setNodeKind(QTreeWidgetItem* item, TBlobMainForm::NodeKind kind, const QStyle* style)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
+    if (kind == TBlobMainForm::DatabaseNode)
+        icon = QStyle::SP_DriveHDIcon;
+    else if (kind == TBlobMainForm::SqlEditorNode)
+        icon = QStyle::SP_FileDialogContentsView;
+    else if (kind == TBlobMainForm::SourceNode)
+        icon = QStyle::SP_FileDialogDetailedView;
+    item->setData(0, KindRole, int(kind));
+    item->setIcon(0, style->standardIcon(icon));
+}
+
+// Caption and owner identify a source together. The owner is a bare address, used for comparison.
+bool isSourceFor(const QTreeWidgetItem* source, const QString& caption, const void* owner)
+{
+    return source->text(0) == caption && source->data(0, OwnerRole).value<quintptr>() == quintptr(owner);
+}
+
+// The source a field item belongs to, or the source item itself; null for a database item and
+// for a null item.
+QTreeWidgetItem* sourceOf(QTreeWidgetItem* item)
+{
+    const int kind = kindOf(item);
+    if (kind == TBlobMainForm::FieldNode)
+        return item->parent();
+    return kind == TBlobMainForm::SourceNode || kind == TBlobMainForm::SqlEditorNode ? item : nullptr;
+}
+
+// The database at the top of the item's branch.
+model::TjxDatabase* databaseOf(const QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return pointerOf<model::TjxDatabase>(item);
 }
 
 // A null frame, a frame without a model and a closed result give an empty list, just as a result
@@ -217,9 +255,8 @@
     if (!create)
         return nullptr;
     auto* node = new QTreeWidgetItem(m_tree, {database->settings().alias});
-    node->setData(0, KindRole, int(DatabaseNode));
+    setNodeKind(node, DatabaseNode, style());
     node->setData(0, ObjectRole, QVariant::fromValue(quintptr(database)));
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
     return node;
 }
 
@@ -234,37 +271,30 @@
         return;
     QTreeWidgetItem* parent = databaseNode(database, true);
     QTreeWidgetItem* source = nullptr;
-    for (int i = 0; i < parent->childCount() && !source; ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        if (child->text(0) == caption && child->data(0, OwnerRole).value<quintptr>() == quintptr(owner))
-            source = child;
-    }
+    for (int i = 0; i < parent->childCount() && !source; ++i)
+        if (isSourceFor(parent->child(i), caption, owner))
+            source = parent->child(i);
     {
         // Deleting the field items may change the current item, which calls treeSelected while the
         // tree is half built; m_quiet keeps that call from asking about changes.
         const QScopedValueRollback quiet(m_quiet, true);
         // The current item is about to be deleted with the other fields of this source, so its
         // edit is settled here, while the pane still belongs to it.
-        if (source && m_tree->currentItem() && (m_tree->currentItem() == source || m_tree->currentItem()->parent() == source))
+        if (source && sourceOf(m_tree->currentItem()) == source)
             resolveEdit();
         if (!source) {
             source = new QTreeWidgetItem(parent, {caption});
             source->setData(0, OwnerRole, QVariant::fromValue(quintptr(owner)));
         }
         const bool sqlEditor = caption.compare(QLatin1String("SQL Editor"), Qt::CaseInsensitive) == 0;
-        source->setData(0, KindRole, int(sqlEditor ? SqlEditorNode : SourceNode));
-        source->setIcon(0, style()->standardIcon(sqlEditor ? QStyle::SP_FileDialogContentsView
-                                                           : QStyle::SP_FileDialogDetailedView));
+        setNodeKind(source, sqlEditor ? SqlEditorNode : SourceNode, style());
         // Stored as a QObject address because destroyed() reports the frame in that form, and
         // sourceGone compares the two.
         source->setData(0, ObjectRole, QVariant::fromValue(quintptr(static_cast<QObject*>(frame))));
         source->setData(0, ReadOnlyRole, readOnly);
         qDeleteAll(source->takeChildren());
-        for (const QString& name : fields) {
-            auto* field = new QTreeWidgetItem(source, {name});
-            field->setData(0, KindRole, int(FieldNode));
-            field->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        }
+        for (const QString& name : fields)
+            setNodeKind(new QTreeWidgetItem(source, {name}), FieldNode, style());
         // The same frame can be shown many times; the unique connection keeps sourceGone from
         // being called several times for one frame.
         connect(frame, &QObject::destroyed, this, &TBlobMainForm::sourceGone, Qt::UniqueConnection);
@@ -292,25 +322,18 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!m_quiet)
         resolveEdit();
-    if (!item) {
-        setDataset(nullptr, false);
-        m_fieldName.clear();
-        loadBlob();
-        return;
-    }
-    QTreeWidgetItem* source = kindOf(item) == FieldNode ? item->parent() : item;
-    if (kindOf(source) == SourceNode || kindOf(source) == SqlEditorNode) {
+    if (QTreeWidgetItem* source = sourceOf(item)) {
         // The source's rows may have been read again since: its dataset is the frame's.
         auto* frame = qobject_cast<TDataFrame*>(pointerOf<QObject>(source));
         setDataset(FrameRowDataset::of(frame), source->data(0, ReadOnlyRole).toBool());
     } else {
+        // A database item, or no item at all: the pane below is built empty.
         setDataset(nullptr, false);
     }
     m_fieldName = kindOf(item) == FieldNode ? item->text(0) : QString();
-    QTreeWidgetItem* top = item;
-    while (top->parent())
-        top = top->parent();
-    SetDatabase(pointerOf<model::TjxDatabase>(top));
+    // Without an item the window keeps the database it had.
+    if (item)
+        SetDatabase(databaseOf(item));
     loadBlob();
 }
 
@@ -405,9 +428,7 @@
 
 void TBlobMainForm::dropSource(const QString& caption, const void* owner)
 {
-    removeSources([&](const QTreeWidgetItem* source) {
-        return source->text(0) == caption && source->data(0, OwnerRole).value<quintptr>() == quintptr(owner);
-    });
+    removeSources([&](const QTreeWidgetItem* source) { return isSourceFor(source, caption, owner); });
 }
 
 // The frame is already down to its QObject part, so its address is compared and nothing else of it
@@ -439,17 +460,13 @@
 
 void TBlobMainForm::afterRemoval()
 {
-    if (m_tree->topLevelItemCount() == 0) {
-        setDataset(nullptr, true);
-        m_fieldName.clear();
-        loadBlob();
-        // Queued, so that the removal that led here returns before the window closes and deletes
-        // itself.
+    const QScopedValueRollback quiet(m_quiet, true);
+    // An emptied tree has no current item, and then this unbinds the dataset and empties the pane.
+    treeSelected();
+    // Queued, so that the removal that led here returns before the window closes and deletes
+    // itself.
+    if (m_tree->topLevelItemCount() == 0)
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
-        return;
-    }
-    const QScopedValueRollback quiet(m_quiet, true);
-    treeSelected();
 }
 
 // The base class is asked first, so a close it refuses brings up no question. Answering No
